In the live view of `top`, space moves a whole page down, but going back up takes one `k` or arrow key per row, which is tedious with a large fleet. Let `b` move a page up, `g` or Home go to the first rows, and `G` or End (sent as ESC [ H and ESC [ F) go to the last rows. Mention the paging and jump keys in the command's help.

`ReadKeys` turns typed bytes into a `KeyEffect`, and its `scroll` field is a relative number of rows. Space adds `page` to it, but no key subtracts `page`, so a user who has paged down has only single-row steps to return. With 24 lines a page is 21 rows. If `first` is 42, typing `b` or `g` today ends in the `default` branch, `scroll` stays 0 and the view remains at row 42. Reaching the top takes 42 presses of `k`, and there is no direct way to the end of a long table either.

Paging up fits the existing field, because it is just `scroll` reduced by `page`. Jumps do not fit, since they name a position and not a distance. I could fake them with a huge negative or positive `scroll`, but then a `j` typed right after `g` in the same read would be swallowed by the huge number. An optional `jump` row that replaces `first` as the starting point is cleaner: the scroll is added to it, and the clamp to 0 stays where it is. A jump also resets `scroll`, because movement typed before it no longer matters. So `jjg` gives row 0 while `gjj` gives row 2.

For the last rows I need the number of rows, so `ReadKeys` receives it from `RunLive`, which already has the vector it has just drawn. I do not want to work out in `RunLive` how many rows fit on the screen, as that layout belongs to `TopScreen`. It takes `first` by reference and clamps it so that the screen stays full, so jumping to `rows.size()` is enough: with 100 rows, `G` sets `first` to 100 and the next draw brings it back. The cost is that a `k` typed in the same read as `G` starts from 100, and the clamp probably absorbs it. A `k` in a later read, after a redraw, works from the clamped row.

With the new keys, `b` from row 42 gives 21 and `g` gives 0. From row 5, `b` computes -16, which the existing `std::max` turns into 0. Home and End follow the arrow keys' convention: they arrive as ESC [ H and ESC [ F, and the final letter alone decides. I leave out Page Up and Page Down, because their sequences carry digits that also occur in other keys' sequences, and matching single bytes would misfire. Lower-case `b` has to stay distinct from `B`, which is the down arrow's last byte.

The help text lists the keys, so it has to name the new ones. The line at the bottom of the screen comes from `TopScreen` and probably keeps its present wording, which still holds for the old keys. A test should drive the view through a pseudo-terminal and pin `b` after two spaces, `g` and `G` on a table longer than the screen, and `gjj` sent in one write.

@@ -66,12 +66,16 @@
 struct KeyEffect {
   bool stop = false;
   std::optional<SortKey> sort;
-  int scroll = 0;  // rows down (negative: up)
+  // The row to start from; none: the one at the top of the table now.
+  std::optional<int64_t> jump;
+  int scroll = 0;  // rows down from there (negative: up)
 };
 
 // Handles up to 64 bytes from one read. Scroll keys add up, so "jjk" gives +1, while the last sort
-// key wins. If read fails, the count is -1, the loop is skipped and the effect is empty.
-KeyEffect ReadKeys(int fd, int page) {
+// key wins. A jump drops the scrolling before it, so "jjg" ends at row 0 and "gjj" at row 2. If
+// read fails, the count is -1, the loop is skipped and the effect is empty. `page` and `rows` are
+// the rows a page moves by and the rows of the whole table.
+KeyEffect ReadKeys(int fd, int page, int64_t rows) {
   KeyEffect effect;
   char keys[64];
   const ssize_t count = read(fd, keys, sizeof(keys));
@@ -87,7 +91,18 @@
       case 'j': case 'B': effect.scroll += 1; break;
       case 'k': case 'A': effect.scroll -= 1; break;
       case ' ': effect.scroll += page; break;
-      // The ESC and [ of an arrow key end here, so its last letter alone scrolls.
+      case 'b': effect.scroll -= page; break;
+      // Home and End arrive as ESC [ H and ESC [ F.
+      case 'g': case 'H':
+        effect.jump = 0;
+        effect.scroll = 0;
+        break;
+      // Past the last row: TopScreen brings it back so that the screen stays full.
+      case 'G': case 'F':
+        effect.jump = rows;
+        effect.scroll = 0;
+        break;
+      // The ESC and [ of an arrow key, Home or End end here, so its last letter alone counts.
       default: break;
     }
   }
@@ -130,13 +145,15 @@
     if ((fds[0].revents & POLLIN) != 0 && signals.Drain()) stop = true;
     if ((fds[1].revents & POLLIN) != 0) {
       // A page is the terminal's height less three, 21 rows of 24, and at least one, so that the
-      // space key still moves in a tiny window.
-      const KeyEffect effect = ReadKeys(STDIN_FILENO, std::max(1, terminal.Lines() - 3));
+      // space and b keys still move in a tiny window.
+      const KeyEffect effect = ReadKeys(STDIN_FILENO, std::max(1, terminal.Lines() - 3),
+                                        static_cast<int64_t>(rows.size()));
       stop = stop || effect.stop;
       sort = effect.sort.value_or(sort);
       // Signed arithmetic is needed because `first` is unsigned: scrolling up from row 0 gives -1,
       // which becomes 0 instead of wrapping to a huge row number.
-      const int64_t scrolled = static_cast<int64_t>(first) + effect.scroll;
+      const int64_t from = effect.jump.value_or(static_cast<int64_t>(first));
+      const int64_t scrolled = from + effect.scroll;
       first = static_cast<size_t>(std::max<int64_t>(0, scrolled));
     }
     // Tested after the keys, so those typed before the hang-up are still handled. Without it a
@@ -153,7 +170,8 @@
   CLI::App* command = app.add_subcommand(
       "top",
       "the fleet's live table, one row per device, following its publications (in a terminal; "
-      "keys c m d n sort, j k scroll, q or Ctrl-C quits); with --once or without a terminal one "
+      "keys c m d n sort, j k scroll, space b page down and up, g G or Home End go to the first "
+      "and last rows, q or Ctrl-C quits); with --once or without a terminal one "
       "table of the last minute and the query's exit status");
   options->devices.AddTo(*command, /*many=*/true);
   command->add_option("--format", options->format, "text or json (single table only)")
